Image rows that run along a hull edge lose pixels when rounding puts the edge's ends a hair off the row: part or all of the row gets the fill value. Pixels on the hull count as inside, so such rows should be interpolated.

`hullSpan` gives the columns of row y between the hull's edges. It skips an edge as soon as y is below the smaller or above the larger of `ya` and `yb`, and that comparison is exact. The comment on `kEps` says pixels lying on an edge of the hull are inside, and `kSpanSlack` exists so that those pixels are tried. Yet nothing in `hullSpan` allows any slack in y, so a rounding error in a point's y coordinate is enough to drop an edge.

Take hull corners (0, 10), (100, 10.00000000000001), (100, 60) and (0, 60), and row 10. The bottom edge is kept, but it is not exactly flat, so it contributes only its crossing at x = 0. The right edge starts just above 10 and is skipped, the top edge is far away, and the left edge gives 0 again. The span is [0, 0], and columns 1 to 100 are lost, although they miss the hull by at most 1e-14. If instead both top corners lie at 59.99999999999999, row 60 matches no edge, `left` stays `INFINITY`, `right` stays `-INFINITY`, and the whole row counts as outside.

I treat the row as a band reaching `kSpanSlack` to either side of y. An edge is skipped only if it misses the band, and a sloping edge contributes the x positions at both ends of its piece inside the band. In the first example the bottom edge then yields 0 and 100, so the span is [0, 100]; in the second, the flat top edge passes the test and yields both its ends. Only loosening the skip test is not enough: for a nearly flat edge, dividing by a tiny `yb - ya` at a y outside the edge would extrapolate far beyond its ends. Widening the `ya == yb` test alone would mend the first case but not the second. The `ya == yb` branch stays, because it avoids a division by zero.

A sloping edge now widens the span slightly, by 1e-9 times its slope in x per row. That should be harmless as long as each pixel in the span is still tested against the triangles with `kEps`, which the comment on the slack suggests but which I still have to check in the row evaluation. The cost is probably some extra lookups on rows that nearly touch a flat edge. A test should evaluate both example hulls, with constant values and a different fill, and expect the constant across columns 0 to 100 of rows 10 and 60, while a row clearly beyond the hull keeps the fill.

@@ -13,7 +13,8 @@
 // on an edge of the hull (grid rows and columns through the patch centres) are inside.
 constexpr double kEps = 100 * DBL_EPSILON;
 
-// Slack on the hull span of a row, in pixels, so that pixels on the hull are tried.
+// Slack on the hull span of a row, in pixels, so that pixels on the hull are tried. It holds along
+// the row and across it: an edge along a row may miss that row by a rounding error.
 constexpr double kSpanSlack = 1e-9;
 
 // Ordinates of the cubic Bézier net of the split triangle, named by their indices (i j k l) over
@@ -323,14 +324,19 @@
     for (std::size_t i = 0; i < n; ++i) {
         const double xa = tri_->x[h[i]], ya = tri_->y[h[i]];
         const double xb = tri_->x[h[(i + 1) % n]], yb = tri_->y[h[(i + 1) % n]];
-        if (y < std::min(ya, yb) || y > std::max(ya, yb)) continue;
+        // The piece of the edge within the slack of the row; it never reaches beyond the edge's ends.
+        const double lo = std::max(std::min(ya, yb), y - kSpanSlack);
+        const double hi = std::min(std::max(ya, yb), y + kSpanSlack);
+        if (lo > hi) continue;
         if (ya == yb) {
             left = std::min({left, xa, xb});
             right = std::max({right, xa, xb});
         } else {
-            const double xi = xa + (y - ya) * (xb - xa) / (yb - ya);
-            left = std::min(left, xi);
-            right = std::max(right, xi);
+            // Both ends of the piece: a nearly flat edge covers many columns within the slack.
+            const double xlo = xa + (lo - ya) * (xb - xa) / (yb - ya);
+            const double xhi = xa + (hi - ya) * (xb - xa) / (yb - ya);
+            left = std::min({left, xlo, xhi});
+            right = std::max({right, xlo, xhi});
         }
     }
 }
